Looped playback can end up outside the loop. If the loop switch comes on, or the loop end moves back, while the song position is already well past the loop end, the jump subtracts just one loop length. Playback then stands past the end again, and a burst of overdue events follows. A pass that comes later than a very short loop is long has the same effect. Turning the loop on should start it promptly from the loop start. A late pass should land inside the loop, in step with its rounds, without sending the rounds it missed entirely.

The condition in `pass` treats every position at or beyond `loop.end` as a loop end that has just been reached. It calls `jumpToLoopStart(loop.end, now)`, which asks the clock to start again at the loop start from the moment the loop end was reached and then to advance to `now`. That is right when the end was crossed since the last pass, because it keeps the loop in time however late the thread wakes. It is wrong when the position crossed that tick long ago, while it was not yet the end of an active loop.

Take a loop from 0 to 1024 with the switch off, playing from 0 at a steady tempo. The last pass left the position at 10000, the switch comes on, and this pass finds 10008. The present code jumps from tick 1024, so the clock counts everything since then as time spent in the loop and arrives at 10008 − 1024 = 8984. That is still far past the end. The loop cursors have just been restored, so the rest of the pass probably sends everything between the loop start and 8984 at once. The next pass subtracts another 1024, and so on for several passes.

The cause is that the session does not remember where the previous pass stood. With that position at hand, the two situations separate cleanly. If the last pass was before the loop end, the end really was crossed in between and the jump leaves from it. If the last pass was already at or beyond the end, the jump should leave from where that pass stood, because the loop takes over from there.

I therefore keep `lastPosition` in `State`, and `jumpTick` clamps it between the loop end and the current position. In the example it gives 10000, and the jump lands on 10008 − 10000 = 8. The loop starts at once, with only the lateness of a single pass carried into it. The upper bound matters when the clock reads earlier than its segment start. The position can then fall back below `lastPosition`, and a jump must not leave from a tick that the song has not reached.

`begin` has to set `lastPosition` to the starting position. When playing starts beyond the loop end, the first pass then leaves from that starting tick, whose time is the moment playing began. The present code gives the same moment, because the clock never returns a time before the start of playing. So that case keeps its result, and leaving the member at 0 would have made it depend on the clamp by accident.

The second situation is a pass that is late by more than the loop's length. Take a loop from 0 to 64, a last pass at 60 and a stall that brings this pass to 250. The end was really crossed, so the jump leaves from 64 and lands on 186, which is again past the end. Today the pass carries on from 186, outside the loop.

Looping the whole jump until the position fits would work, but it would send the events of every missed round, all of them overdue. It would also take one turn per round, which is a poor bargain on the player thread after a long stall with a tiny loop. Restarting at `now` would be cheap, but it would throw away the timing that the clock takes care to preserve. Instead, `skipMissedRounds` takes the position's remainder within a round and makes one clock jump from the last round boundary. For 186 the remainder is 58, the jump leaves from 128 and lands on 58. That is exactly where an on-time loop would be, since 250 modulo 64 is also 58.

Tempo changes inside the loop complicate that. Each clock jump goes back to the tempo in force at the loop start, so ticks counted at one tempo may be worth more at another, and a single extra jump may fall short. I allow a few, bounded by `kMissedRoundJumps`, rather than an open-ended loop on a realtime thread. Should the position still be past the end after that, the next pass leaves from `lastPosition` and so comes back into the loop instead of falling further behind.

The order inside `jumpToLoopStart` stays deliberate. Events due before the tick the jump leaves from go out first, on the old segment, so a late pass still plays the end of the round it was in. In the switch case the previous pass has already sent what was due up to its position, so this step should find nothing new. The missed rounds are skipped afterwards by the clock alone, before the loop cursors are restored, and none of their events are sent.

The note-offs stay due at the time of the first jump, not at that of the skipped rounds. Everything still sounding belongs to what was played before that jump. In the switch case the note-offs now fall due around the last pass rather than at the long-gone time of tick 1024, so they no longer carry a time earlier than note-ons sent since. I rename the local to `jumpTime`, because `reachedEnd` would no longer describe it.

The test for a usable loop now also decides whether rounds were missed, so I put it in `reachedLoopEnd`. It keeps both halves of the present condition: the end must lie beyond `loopStart`, and the position must have reached it. A loop whose end is at or before its start therefore still never jumps, and the remainder never divides by zero. In ordinary looping `lastPosition` is below the end and the overshoot is shorter than a round, so the jump leaves from the loop end as before and `skipMissedRounds` does nothing.

Tests on a fake clock should pin both examples through the stored song position: 8 after the switch comes on at 10008, and 58 after the stalled pass. The first should also check that only events up to tick 8 of the loop go out, and the second that nothing at or past tick 64 is sent. Moving the loop end back behind the position deserves the same check as the switch. An ordinary crossing, and a start beyond the loop end, should each give the same position and note-off times as they do today.

@@ -18,6 +18,9 @@
 constexpr Tick kLongestWaitTicks = 32;
 constexpr int kReportShift = 5;  // a position report every 32 ticks
 constexpr Tick kCorrectedLoopEnd = 1024;
+// Clock jumps one pass may spend on missed rounds: one at a steady tempo,
+// more when the tempo changes inside the loop.
+constexpr int kMissedRoundJumps = 4;
 
 }  // namespace
 
@@ -50,13 +53,45 @@
         }
     }
 
+    // Whether the position stands at or past the end of a loop that has a
+    // length; an empty or reversed loop never jumps.
+    bool reachedLoopEnd(Tick loopEnd) const {
+        return loopEnd > loopStart && clock.position() >= loopEnd;
+    }
+
+    // The tick the loop jump leaves from: the loop end when it was crossed
+    // since the last pass. When the last pass already stood beyond it (the
+    // loop was switched on or its end moved back while playing), the time
+    // since that tick was not spent in the loop, and the jump leaves from
+    // where the last pass stood. Never ahead of the position, which an early
+    // clock reading can set back.
+    Tick jumpTick(Tick loopEnd) const {
+        return std::clamp(lastPosition, loopEnd, clock.position());
+    }
+
+    // After a pass later than the loop is long, one jump still leaves the
+    // position past the loop end. The rounds missed whole are not played:
+    // the clock jumps from the last round boundary, which keeps the loop in
+    // time.
+    void skipMissedRounds(Tick loopEnd, ClockTime now) {
+        for (int i = 0; i < kMissedRoundJumps && reachedLoopEnd(loopEnd); ++i) {
+            const Tick position = clock.position();
+            const Tick intoRound = (position - loopStart) % (loopEnd - loopStart);
+            clock.jumpToLoopStart(position - intoRound, now);
+        }
+    }
+
+    // Only once reachedLoopEnd holds.
     void jumpToLoopStart(Tick loopEnd, ClockTime now) {
+        const Tick from = jumpTick(loopEnd);
         for (int t = 0; t < trackCount(); ++t)
-            if (plays(t)) playTrackEventsBefore(project, clock, t, loopEnd);
-        const ClockTime reachedEnd = clock.jumpToLoopStart(loopEnd, now);
+            if (plays(t)) playTrackEventsBefore(project, clock, t, from);
+        const ClockTime jumpTime = clock.jumpToLoopStart(from, now);
+        skipMissedRounds(loopEnd, now);
+        // What still sounds was played before the first jump and ends there.
         for (int t = 0; t < trackCount(); ++t) {
             if (!plays(t)) continue;
-            silenceTrack(project, t, reachedEnd);
+            silenceTrack(project, t, jumpTime);
             restoreLoopCursor(project, t);
         }
         forEachAutomatedChannel(
@@ -75,6 +110,7 @@
     SessionOptions options;
     PlayerClock clock;
     Tick loopStart = 0;
+    Tick lastPosition = 0;  // where the last pass, or the start, left the position
     std::int32_t lastReportedStep = 0;
     bool recorded = false;  // the take has its first message
 };
@@ -95,6 +131,7 @@
     s.loopStart = project.loop.start;
     const Tick position = project.songPosition.load(std::memory_order_acquire);
     s.clock.start(now, position);
+    s.lastPosition = position;
     s.clock.takeLoopSnapshot(s.loopStart);
     for (int t = 0; t < s.trackCount(); ++t) {
         if (!s.plays(t)) continue;
@@ -117,9 +154,9 @@
 
     const LoopRange loop = project.loop;
     const bool loops = loop.enabled != 0 && !s.recorded;
-    if (loops && loop.end > s.loopStart && s.clock.position() >= loop.end)
-        s.jumpToLoopStart(loop.end, now);
+    if (loops && s.reachedLoopEnd(loop.end.load())) s.jumpToLoopStart(loop.end.load(), now);
     const Tick position = s.clock.position();
+    s.lastPosition = position;
     project.songPosition.store(position, std::memory_order_release);
 
     Tick next = std::numeric_limits<Tick>::max();
